The real program started with "/H:port+nick" is tested with one spectator, and the player's lines always arrive in a single send. So nothing shows that the running host puts a line back together when it arrives in two pieces, that two spectators both get it, or that the game goes on for the rest after one spectator leaves. Please cover that game over the wire: a remark cut inside a two-byte character reaches both spectators whole and once, and after one leaves, the other still hears the player. The present checks must stay.

The only test here starts the real program, joins it as a player and then as one spectator. The player's remark and its `>NAME` line go out in one `player.Send` call. On the loopback interface those bytes most likely arrive together, so the host probably never has to wait for the rest of a line. With one spectator, the test also cannot tell a host that serves each watcher from one that serves only the first.

TCP gives no promise about where a stream is divided, so a line in two pieces is ordinary input for a host. The session header describes a receive buffer per connection for bytes not yet taken as complete lines, so the behaviour I want to pin down is already intended. I expect the program to pass as it stands. What is missing is a check of it through the real executable.

A second scenario needs the same beginning: a program folder with the card file, a free port pair, the started process and a connected player. Copying that block would leave two starts to keep in step, so I move it into a fixture called `ProgramNet`. The existing test becomes a `TEST_F` with the same suite and test name, so filters that select it by name still work. Googletest requires one fixture class per suite, so it still has to be checked that no other file in the same binary uses plain `TEST` with that suite name.

I prefer the fixture to a helper that returns a bool. `SetUp` can keep the separate assertions for the port pair, the process start and the connection, so a failed start still says which step failed, and googletest then skips the test body. The members are declared in the order folder, port, program, player. They are destroyed in reverse, so the player's socket goes first, then the process is killed, then the folder is removed, exactly as with the present local variables. The program is held in a `std::optional` because its constructor needs the port, which is known only inside `SetUp`.

Joining as a spectator now happens in three places, so `Watch` connects to `port + 1` and waits for `>NOBATTLE` with the same 5000 ms bound. The first test loses only the distinction between a refused connection and a missing line. Both remain required, and the comparison with `snapshot` right after it stays as it is.

The new test first waits for the host's `>HostPing`. Both spectators then join, and the player sends the same two opening lines as in the first test. I wait until `2>NAME,テスト` has arrived at one spectator before cutting anything. That way the divided line comes from a player whose lines are already being relayed, and the test does not depend on how the host treats a connection whose very first line is incomplete.

The remark ` <テスト:発言「もう一度」` with its CR LF is 27 bytes in code page 932. The first piece is `remark.chopped(3)`, which is 24 bytes and ends after the first byte of the closing bracket. The second piece is the other bracket byte plus CR LF. A host that decoded or relayed each arrival on its own would damage the bracket or pass on an unfinished line. In the present test the input is always complete lines in one send, so neither fault would show. In the new one, both spectators must receive the 28 bytes made of `2` and the whole remark.

Between the two pieces I run events for 300 ms and check that the first spectator has not seen the 24 bytes. This is a check for absence, so a very slow host could make it pass too easily, but it cannot make a correct host fail. The stronger check follows: each spectator must get the complete line, and must hold the remark exactly once. I count in `Traffic()`, which leaves out the keep-alive lines. I do not compare the end of the stream, because the host may send status lines of its own at any time.

For the departure I use `CloseInOrder`, so the host reads a normal end of stream. Events run for another 300 ms to give it time to notice before the player speaks again. If the host has not noticed by then, the check is still valid, since the remaining spectator is owed the line either way. The farewell has its own text, so an earlier line cannot satisfy the wait. The last check is that the process is still running, because a crash while dropping a connection is the failure most worth catching here.

I leave out what a spectator who joins late receives and what a spectator may say. Both depend on the exact form the host gives those lines, which this scenario does not need. The expectations I add rest on the prefix `2` and the `>NOBATTLE` line that the first test already relies on.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,21 +39,36 @@
     return WaitUntil([&] { return peer.Connect(port, 200) || (peer.Socket().abort(), false); }, 20000);
 }
 
+// The program hosting from its command line, and a player connected to it.
+class ProgramNet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.Write(QStringLiteral("card.txt"), QStringLiteral("網版\r\n0C\r\n主人公\r\n1\r\n２\r\n人間\r\n１１１１１\r\n文\r\n1\r\n"));
+        port = FreePortPair();
+        ASSERT_NE(port, 0);
+        program.emplace(folder, QStringList{QStringLiteral("/H:%1+ホスト").arg(port)});
+        ASSERT_TRUE(program->Started());
+        ASSERT_TRUE(ConnectWhenListening(player, port));
+    }
+    // Joins on the spectator port and waits until the host tells the peer to watch.
+    bool Watch(WirePeer& spectator) const
+    {
+        return spectator.Connect(port + 1) && spectator.WaitReceived(">NOBATTLE\r\n", 5000);
+    }
+
+    TestFolder folder;
+    int port = 0;
+    std::optional<RunningProgram> program;
+    WirePeer player;
+};
+
 } // namespace
 
 // The program started with "/H:port+nick" hosts at once; the test joins it over the wire as a
 // player and as a spectator.
-TEST(ProgramNet, HostsFromTheCommandLineForAPlayerAndASpectator)
+TEST_F(ProgramNet, HostsFromTheCommandLineForAPlayerAndASpectator)
 {
-    TestFolder folder;
-    folder.Write(QStringLiteral("card.txt"), QStringLiteral("網版\r\n0C\r\n主人公\r\n1\r\n２\r\n人間\r\n１１１１１\r\n文\r\n1\r\n"));
-    const int port = FreePortPair();
-    ASSERT_NE(port, 0);
-    RunningProgram program(folder, {QStringLiteral("/H:%1+ホスト").arg(port)});
-    ASSERT_TRUE(program.Started());
-
-    WirePeer player;
-    ASSERT_TRUE(ConnectWhenListening(player, port));
     // The snapshot of an empty field: ">FDCLR", then the five-field status line.
     ASSERT_TRUE(player.WaitReceived("\r\n>DATA, ", 5000));
     ASSERT_TRUE(WaitUntil([&] { return player.Received.count("\r\n") >= 2; }));
@@ -67,8 +83,7 @@
     EXPECT_TRUE(laidOut.match(QString::fromLatin1(player.Received)).hasMatch()) << player.Received.toStdString();
 
     WirePeer spectator;
-    ASSERT_TRUE(spectator.Connect(port + 1));
-    ASSERT_TRUE(spectator.WaitReceived(">NOBATTLE\r\n", 5000));
+    ASSERT_TRUE(Watch(spectator));
     EXPECT_TRUE(spectator.Traffic().startsWith(snapshot + ">NOBATTLE\r\n")) << spectator.Traffic().toStdString();
 
     player.Send(Wire(QStringLiteral(" <テスト:発言「こんにちは」\r\n>NAME,テスト\r\n")));
@@ -89,5 +104,38 @@
         return false;
     };
     EXPECT_TRUE(WaitUntil(logged, 5000));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program->Running());
 }
+
+// A line the player sends in two pieces reaches both spectators whole and once; when one of them
+// leaves, the other still gets what the player says.
+TEST_F(ProgramNet, PassesWholeLinesToTwoSpectatorsAndGoesOnWhenOneLeaves)
+{
+    ASSERT_TRUE(player.WaitReceived(">HostPing\r\n", 5000));
+    WirePeer staying;
+    WirePeer leaving;
+    ASSERT_TRUE(Watch(staying));
+    ASSERT_TRUE(Watch(leaving));
+    player.Send(Wire(QStringLiteral(" <テスト:発言「こんにちは」\r\n>NAME,テスト\r\n")));
+    ASSERT_TRUE(staying.WaitReceived(Wire(QStringLiteral("2>NAME,テスト\r\n")), 5000));
+
+    // The first piece ends between the two bytes of the closing bracket.
+    const QByteArray remark = Wire(QStringLiteral(" <テスト:発言「もう一度」\r\n"));
+    const QByteArray begun = remark.chopped(3);
+    player.Send(begun);
+    RunEvents(300);
+    EXPECT_FALSE(staying.Traffic().contains(begun)) << staying.Traffic().toStdString();
+    player.Send(remark.right(3));
+    for (WirePeer* spectator : {&staying, &leaving}) {
+        ASSERT_TRUE(spectator->WaitReceived("2" + remark, 5000)) << spectator->Traffic().toStdString();
+        EXPECT_EQ(spectator->Traffic().count(remark), 1) << spectator->Traffic().toStdString();
+    }
+
+    // The host gets a moment to notice that the spectator has gone.
+    leaving.CloseInOrder();
+    RunEvents(300);
+    const QByteArray farewell = Wire(QStringLiteral(" <テスト:発言「さようなら」\r\n"));
+    player.Send(farewell);
+    EXPECT_TRUE(staying.WaitReceived("2" + farewell, 5000)) << staying.Traffic().toStdString();
+    EXPECT_TRUE(program->Running());
+}
